The open flow tests look at different parts of the window in different cases, so a stale pane can go unnoticed. After a declined rebuild nobody checks the file list or the range text. After a partly readable set is accepted, any non-empty tree passes.

Please have these outcomes judged on title, range, generations, tree and list together. Also cover opening a different set over a loaded one when a later generation is chosen, a cancelled dialog and ignored extensions leaving such a choice alone, and a missing second, third or last archive of the four-generation sample.

The open flow has no return value that a test could check: OpenBackupFile returns void, and its effects are the loaded state, the panes, the generation bar and the title. A test of this flow is therefore only as good as the parts of the window it looks at. At present each case picks its own parts, and the choices differ without a reason that I can find in the cases themselves.

The clearest example is the pair of cases where a load ends with nothing opened. When the user declines the rebuild of a damaged management file, the test checks the tree, the combo and the title, but neither the file list nor the range label. The failed load after a good one checks all five. A leftover range text would fail the second case and pass the first, although both should leave the same empty window.

The weakest check is at the end of the failed-load case. There a good set of four generations is loaded, then the broken set is opened and the earlier generations are accepted. The test asks for one message, an opened state, a GenerationCount of 2 and a tree that is not empty. The tree of the good set is not empty either, so that last check cannot tell a refreshed pane from a stale one.

With values: suppose the bar still holds the four items of the good set after that open. The present lines pass, because nothing there reads the combo. With the new comparison the expected combo text is "1  2019/04/17 18:40|2  2019/04/18 18:40" and the expected range is "(1～2 まで)", so four leftover items or a range ending in 4 make the case fail at once.

I want one description of the window that every such check can share. WindowState returns a QStringList with six texts: the title, the range, the combo items joined, the combo's current index, the top level of the tree and the names in the list. QCOMPARE on two string lists reports the first index that differs, so a failure still says which part is wrong.

The alternative is a helper that runs the QCOMPAREs itself. I decide against it because a failing QCOMPARE inside a helper only returns from the helper, and each caller would have to ask QTest whether the test has already failed. A value compared in the test slot keeps the failure on the line that matters, and it also allows a before-and-after comparison, which a checking helper does not give me.

Two expected values go with it. NothingShown is the bare "Tessera" title, empty texts and index -1, which is what QComboBox reports when it has no items. SampleShown takes a file name and a number of generations and builds the sample set's window: for "set.qpx" and 4 it gives "set.qpx - Tessera", "(1～4 まで)", four dated items, index 0, "C:" and "Data". The dates run one day per generation from 2019/04/17, as the writer assigns them. I leave the comparison that spells out those four items as literals alone, so the helper's arithmetic is not the only statement of them.

The index belongs in the description because several outcomes are about something not changing. A cancelled dialog is checked today with the first generation selected, which is also what a fresh open would show. If the cancel path reset the bar, that check would not notice. So I choose the third generation first. The sample set removes Old and adds New there, so the folder below C:\Data is New, and both the window and that folder must be the same after the cancel.

The ignored extensions have the same weakness. They are tried on a program with nothing loaded, where doing nothing and clearing everything look alike. After the existing round I load the set, choose the third generation and go through the same four names again, comparing with the state taken just before. The copies already lie in the folder, so the second loop only opens them.

For the later archive that stores no file, I take the state before the open and compare it afterwards. I do not use SampleShown there, because that plan copies generation 1 over generation 2, and I would rather not depend on whether a copied creation time stays unset. The literal title check stays, so the case cannot pass on two equally empty windows.

Opening a different set directly over a loaded one deserves a case of its own. The accepted open in the failed-load case cannot notice folders carried over, since both sets there come from the same plan and share their folder names. With the sample set on its third generation, opening the one-generation set must give one item, index 0, "Docs" in the list and its own management path. Opening the sample set again must return to the first generation, where Old is below C:\Data. CGenerationInputBar documents that the first generation is selected after an open, so this expectation is part of its contract.

The missing archive is tested today only at index 2, where the question names generation 3 and two generations remain. I turn the accepted answer into a table over indexes 1, 2 and 3. For index 1 the text must end with number 2 substituted and exactly one generation is shown; for index 3 the number is 4 and three are shown. These are the ends of the range in which an earlier generation exists. Index 0 is the archive being opened, so it does not belong in this table.

The existing case keeps its two-step sequence with the declined answer, because the table starts a fresh program for each row and never has a previous load to clear. What changes there is the strength of its checks: the first open, the cleared window, the reopened set and the accepted part are each compared as a whole. The five separate comparisons after the failure become one against NothingShown, which contains the same five expectations and adds the index.

One assumption still has to be checked when this runs: that the range label is empty in a program that has never opened anything. CGenerationInputBar describes Clear as the state before any open and after a failed one, so it is probably so. The remaining expectations extend values already established for a neighbouring case. No program code has to change for this, and no existing expectation is loosened.

@@ -29,6 +29,39 @@
   QComboBox* combo = app.MainFrame()->GenerationBar()->Combo();
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Everything the window shows of a loaded set, one text for each part: the
+// title, the range, the generations, the chosen one, the drives of the tree
+// and the entries of the list.
+QStringList WindowState(app::CQPXManagerApp& app) {
+  auto* bar = app.MainFrame()->GenerationBar();
+  return {app.MainFrame()->windowTitle(),
+          bar->RangeLabel()->text(),
+          ComboItems(app).join(u'|'),
+          QString::number(bar->Combo()->currentIndex()),
+          TreeChildren(app).join(u'|'),
+          ListNames(app).join(u'|')};
+}
+
+// The window state without a loaded set.
+QStringList NothingShown() {
+  return {QStringLiteral("Tessera"), QString(), QString(), QStringLiteral("-1"), QString(), QString()};
+}
+
+// The window state right after the first `generations` generations of the
+// sample set were loaded from `fileName`.
+QStringList SampleShown(const QString& fileName, int generations) {
+  QStringList items;
+  for (int i = 0; i < generations; ++i) {
+    items << QStringLiteral("%1  2019/04/%2 18:40").arg(i + 1).arg(17 + i);
+  }
+  return {fileName + QStringLiteral(" - Tessera"),
+          QStringLiteral("(1～%1 まで)").arg(generations),
+          items.join(u'|'),
+          QStringLiteral("0"),
+          QStringLiteral("C:"),
+          QStringLiteral("Data")};
 }
 
 testsupport::BackupSetSpec OneGeneration() {
@@ -94,11 +127,45 @@
     QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("set.qpx - Tessera"));
     QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("Old")});
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, the chosen generation included.
+    app.MainFrame()->GenerationBar()->ChooseGeneration(2);
+    QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("New")});
+    const QStringList shown = WindowState(app);
     app.SetFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
     app.MainFrame()->OpenAction()->trigger();
+    QCOMPARE(WindowState(app), shown);
+    QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("New")});
     QVERIFY(app.IsOpened());
     QCOMPARE(app.GenerationCount(), 4L);
+  }
+
+  void anotherSetReplacesTheLoadedOne() {
+    AppHarness h;
+    const auto sample = h.WriteSampleSet();
+    const auto one = h.WriteSet(OneGeneration(), "one");
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(sample.archives[0])});
+    QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), 4));
+    app.MainFrame()->GenerationBar()->ChooseGeneration(2);
+    QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("New")});
+
+    // Neither the folders nor the chosen generation carry over.
+    app.OpenBackupFile(Q(one.archives[0]));
+    QVERIFY(app.IsOpened());
+    QCOMPARE(app.GenerationCount(), 1L);
+    QCOMPARE(WindowState(app), (QStringList{"one.qpx - Tessera", QStringLiteral("(1～1 まで)"),
+                                            "1  2019/04/17 18:40", "0", "C:", "Docs"}));
+    QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Docs")), QStringList{QStringLiteral("写真")});
+    QCOMPARE(app.ManagementPath(), Q(one.management));
+
+    // The sample set opened again starts at its first generation.
+    app.OpenBackupFile(Q(sample.archives[0]));
+    QVERIFY(app.IsOpened());
+    QCOMPARE(app.GenerationCount(), 4L);
+    QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), 4));
+    QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("Old")});
+    QCOMPARE(app.ManagementPath(), Q(sample.management));
+    QVERIFY2(watcher.Texts().isEmpty(), qPrintable(watcher.Texts().join(u'|')));
   }
 
   void missingManagementFileIsNoticedAndTheArchiveShownAlone() {
@@ -114,8 +181,8 @@
     QCOMPARE(app.GenerationCount(), 1L);
     // The management file looked for keeps the generation suffix of the name.
     QCOMPARE(app.ManagementPath(), h.Path(QStringLiteral("set/set_2.qpm")));
-    QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("set_2.qpi - Tessera"));
-    QCOMPARE(ComboItems(app), QStringList{QStringLiteral("1  2019/04/18 18:40")});
+    QCOMPARE(WindowState(app), (QStringList{"set_2.qpi - Tessera", QStringLiteral("(1～1 まで)"),
+                                            "1  2019/04/18 18:40", "0", "C:", "Data"}));
   }
 
   void damagedManagementFileIsRebuiltOnlyOnYes() {
@@ -131,9 +198,7 @@
       QCOMPARE(no.Texts().size(), 1);
       QVERIFY(no.Texts()[0].startsWith(Txt(139) + u'\n' + Q(files.management) + QStringLiteral("：")));
       QVERIFY(!app.IsOpened());
-      QCOMPARE(TreeChildren(app), QStringList());
-      QCOMPARE(ComboItems(app), QStringList());
-      QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Tessera"));
+      QCOMPARE(WindowState(app), NothingShown());
     }
     {
       ModalWatcher yes(QMessageBox::Yes);
@@ -142,6 +207,7 @@
       QVERIFY(yes.Texts()[0].startsWith(Txt(139)));
       QVERIFY(app.IsOpened());
       QCOMPARE(app.GenerationCount(), 1L);
+      QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), 1));
       QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("Old")});
     }
   }
@@ -161,14 +227,27 @@
     watcher.Clear();
 
     // Extensions are taken exactly as written: capitals and others do nothing.
-    for (const char* name : {"SET.QPX", "set.Qpi", "set.zip", "qpx"}) {
+    const char* const ignored[] = {"SET.QPX", "set.Qpi", "set.zip", "qpx"};
+    for (const char* name : ignored) {
       fs::copy_file(files.archives[0], h.Dir() / "set" / name);
       app.OpenBackupFile(h.Path(QStringLiteral("set/") + QString::fromLatin1(name)));
       QVERIFY2(watcher.Texts().isEmpty(), name);
       QVERIFY(!app.IsOpened());
-      QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Tessera"));
+      QCOMPARE(WindowState(app), NothingShown());
     }
-    QCOMPARE(TreeChildren(app), QStringList());
+
+    // Nor do they touch a loaded set or the generation chosen in it.
+    app.OpenBackupFile(Q(files.archives[0]));
+    QVERIFY(app.IsOpened());
+    app.MainFrame()->GenerationBar()->ChooseGeneration(2);
+    const QStringList shown = WindowState(app);
+    for (const char* name : ignored) {
+      app.OpenBackupFile(h.Path(QStringLiteral("set/") + QString::fromLatin1(name)));
+      QVERIFY2(watcher.Texts().isEmpty(), name);
+      QVERIFY2(app.IsOpened(), name);
+      QCOMPARE(WindowState(app), shown);
+      QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("New")});
+    }
   }
 
   void laterArchiveWithoutFilesShowsNothing() {
@@ -182,11 +261,40 @@
     QVERIFY(app.IsOpened());
     watcher.Clear();
 
+    const QStringList shown = WindowState(app);
     app.OpenBackupFile(Q(files.archives[1]));
     QCOMPARE(watcher.Texts(), QStringList{Txt(105)});
     // Nothing else changes: the set opened before stays loaded.
+    QCOMPARE(WindowState(app), shown);
     QVERIFY(app.IsOpened());
     QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("set.qpx - Tessera"));
+    QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("Old")});
+  }
+
+  void generationsBeforeAMissingArchive_data() {
+    QTest::addColumn<int>("missing");  // 0-based, so also the number of generations before it
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+  }
+
+  void generationsBeforeAMissingArchive() {
+    QFETCH(int, missing);
+    AppHarness h;
+    auto setPlan = testsupport::SampleBackupSet();
+    setPlan.missingArchives = {static_cast<unsigned>(missing)};
+    const auto files = h.WriteSet(setPlan, "set");
+    ModalWatcher watcher(QMessageBox::Yes);
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+
+    // The question names the archive and counts its generation from 1.
+    const QString named = Q(files.archives[static_cast<size_t>(missing)]) + QStringLiteral("：開けません: ");
+    QCOMPARE(watcher.Texts().size(), 1);
+    QVERIFY(watcher.Texts()[0].startsWith(Txt(133) + u'\n' + named));
+    QVERIFY(watcher.Texts()[0].endsWith(Txt(248).replace(QStringLiteral("%s"), QString::number(missing + 1))));
+    QVERIFY(app.IsOpened());
+    QCOMPARE(app.GenerationCount(), static_cast<long>(missing));
+    QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), missing));
     QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("Old")});
   }
 
@@ -199,7 +307,7 @@
     ModalWatcher watcher;
     app::CQPXManagerApp& app = h.Start({Q(good.archives[0])});
     QVERIFY(app.IsOpened());
-    QVERIFY(!ListNames(app).isEmpty());
+    QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), 4));
 
     watcher.Clear();
     watcher.SetAnswer(QMessageBox::No);
@@ -213,15 +321,12 @@
     QVERIFY(watcher.Texts()[0].endsWith(Txt(248).replace(QStringLiteral("%s"), QStringLiteral("3"))));
     QVERIFY(watcher.Texts()[1].startsWith(Txt(133) + u'\n' + named));
     QVERIFY(!app.IsOpened());
-    QCOMPARE(TreeChildren(app), QStringList());
-    QCOMPARE(ListNames(app), QStringList());
-    QCOMPARE(ComboItems(app), QStringList());
-    QCOMPARE(app.MainFrame()->GenerationBar()->RangeLabel()->text(), QString());
-    QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Tessera"));
+    QCOMPARE(WindowState(app), NothingShown());
 
     // And the next good open works as the first did.
     app.OpenBackupFile(Q(good.archives[0]));
     QVERIFY(app.IsOpened());
+    QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), 4));
     QCOMPARE(app.GenerationCount(), 4L);
 
     // Accepted, the generations before the missing archive are shown.
@@ -231,7 +336,7 @@
     QCOMPARE(watcher.Texts().size(), 1);
     QVERIFY(app.IsOpened());
     QCOMPARE(app.GenerationCount(), 2L);
-    QVERIFY(!TreeChildren(app).isEmpty());
+    QCOMPARE(WindowState(app), SampleShown(QStringLiteral("set.qpx"), 2));
   }
 };
 
